The working settings record gets its default values from a function call at program start, and nothing guarantees that this happens before other start-up code reads the record. Such code could see a zero-filled record, with options off and style ids that look like real overrides. The defaults and the dialog's bounds can also drift from the record's layout without any warning.

The record should hold its defaults before any code runs. The build should fail when a level's default indent or number type, or the default bullet, is outside the dialog's bounds, or when a non-reserved field has no bounds rule. Default values, accepted records and existing functions must behave as they do today.

The working record `g_settings` is initialised with `defaultListSettings()`, which is an ordinary function. It calls `setName`, and `setName` uses `std::memset` and `std::strncpy`, neither of which can run in a constant expression. The language therefore treats this as dynamic initialisation: the storage starts as zeros, and the defaults arrive when this file's initialisers run. A compiler may do the work earlier, but it does not have to.

The order of dynamic initialisation between source files is not fixed. If an initialiser in another file calls `listSettings()`, it may get the zero-filled record. Start-up assigns the defaults again, so the exposure is limited to code that runs before that assignment. I know of no caller that reads the record so early, so this is a latent weakness and not a failure I can point to.

The zero-filled record is misleading because many of its values look legitimate. `hangIndents` and `autoIndent` would be 0 where the defaults are 1. A `levelStyleId` would be 0, while an override that is not set is `kNoStyle`, which is -1. Zero is inside the allowed range from `kNoStyle` to `kLargestRow`, so a reader would take it for an override on row 0.

There is a second weakness of the same origin: facts known at compile time are not checked then. `kDefaultNumberTypes` is a `std::array` of `kLevelCount` values, and an array whose list is too short is filled with 0 without a complaint. If `kLevelCount` grew to 6 and the list stayed as it is, the new level would get number type 0. The valid types run from 1 to 8, so the factory record itself would no longer keep the dialog's bounds.

The bounds table has a similar problem. If someone adds a field to `ListSettings` and forgets its rule in `kDialogBounds`, the file still compiles, and stored records are accepted with any value in that field. The layout assertions in the header do not help, because they fix offsets and know nothing about the rules.

I want one answer to both problems: build the default record in a constant expression, and place assertions beside the tables. `makeDefaultSettings` becomes a `constexpr` function inside the unnamed namespace, with the same assignments as before, and `g_settings` becomes `constinit`. That keyword makes the build fail if the initialiser ever stops being a constant expression, so the guarantee cannot quietly disappear. The record stays mutable, which it must, because the settings dialog writes to it.

A function-local static inside `listSettings()` would also solve the ordering problem. However, it would add an initialisation guard to each call, and it would check nothing at compile time. Declaring `defaultListSettings` itself `constexpr` is not possible from this file, since the header declares it without that specifier and the two declarations must agree. It therefore stays as a thin function that returns what `makeDefaultSettings` builds.

The same restriction applies to `ResetStyleOverrides`, which a constant expression cannot call. I move its work to a `constexpr` helper, `clearOverrides`, and both the default record and the public function go through it. This keeps a single definition of a cleared override: each id is `kNoStyle` and each name is zeroed. Callers of `ResetStyleOverrides` get the same result as today.

`setName` needs the most care, because the record is stored as it lies in memory and stray bytes after a name would end up in files. The new version copies characters until it reaches the terminator or has written `kNameSize - 1` of them, and then writes 0 to the rest of the room. For "Same font", both versions give nine characters followed by 23 zero bytes. For a text of 40 characters, both keep the first 31 and leave byte 31 as 0.

For the bounds table, the foundation library already has `rulesCoverEveryByteOnce`, but it does not fit here. The table leaves out the two reserved fields on purpose, so the rule for `gapKind` ends at offset 42 while the next rule, for `leadAmount`, starts at 44, and that check would return false. Adding zero rules for the reserved bytes would satisfy it, but records with non-zero reserved bytes would then be refused although they are accepted now. I write `everyFieldHasOneRule` instead, which steps over `reserved42` and requires the last rule to end where `reserved305` begins.

A concrete case shows what it catches. With all rules present, the last one covers `autoIndent` at offset 304 and the walk ends at 305, which is the offset of `reserved305`. If the rule for `boldMarkers` were missing, the walk would stand at 303 after `hangIndents` and meet a rule at 304, so the function would return false and the assertion would stop the build. Today the same omission compiles. The check does require the rules to follow the record's order, so the table's comment should say so.

The value assertions are deliberately modest. `allWithin` compares the indent table with 0 to `kLargestAmount` and the number types with `kFirstNumberType` to `kLastNumberType`. The present tables pass: the indents run from 0 to 144 pt against a limit of 720, and the number types are 1, 1, 4, 2 and 8. A missing indent would be filled with 0, which is a valid indent, so only the number-type assertion can reveal a list that is too short. Running the whole rule table at compile time would need a second decoder beside `firstBrokenRule`, which is not `constexpr`, and I do not think that duplication pays off.

The default bullet can be checked in the same way once the character test is usable at compile time. `isBulletCharacter` has a plain declaration in the header, so its condition moves to `isTextCharacter` and the public function delegates to it. The inputs give what they give now: 0x2022 passes, while 9 and 0xD83D fail, the first because it is below 32 and the second because it lies between 0xD800 and 0xDFFF.

The compile-time conditions need no runtime test, since a violation does not build. Tests should pin down the parts that are rewritten. The default record should still pass `keepsDialogBounds` and have zeros after the nine characters of `bulletFont`. `ResetStyleOverrides`, applied to a record with full names, should leave every id at -1 and every name byte at 0. For `isBulletCharacter`, the useful values are the edges: 31 and 32, 0xD7FF and 0xD800, and 0xDFFF and 0xE000.

@@ -15,6 +15,17 @@
 constexpr xt::Fixed points(int32_t value)
 {
     return value * xt::kFixedOne;
+}
+
+// Whether each value of a table lies from lowest to highest, both included.
+template <class Value, size_t N>
+constexpr bool allWithin(const std::array<Value, N>& values, int64_t lowest, int64_t highest)
+{
+    for (const Value value : values) {
+        if (value < lowest || value > highest)
+            return false;
+    }
+    return true;
 }
 
 // Level n's default indent is n times 36 pt, from 0 at level 0 to 144 at level 4; the same value
@@ -24,26 +35,54 @@
 // "2.", and level 2 counts "a.", "b.".
 constexpr std::array<int16_t, kLevelCount> kDefaultNumberTypes = {
     NumberDecimalPoint, NumberDecimalPoint, NumberLowerLetterPoint, NumberDecimalParen, NumberLowerRoman};
+// The defaults must be values the dialog can give. A list too short for kLevelCount is filled up
+// with 0, which is no number type, so the second check stops it.
+static_assert(allWithin(kDefaultIndents, 0, kLargestAmount), "default indents from 0 to 720 pt");
+static_assert(allWithin(kDefaultNumberTypes, kFirstNumberType, kLastNumberType), "a number type for each level");
+
 /// Indexed by the gap kind; slot 0 is not a kind.
 constexpr std::array<uint16_t, 4> kGapCharacters = {0, 160, 32, 9};
 
-// Zeroes all kNameSize bytes before copying at most kNameSize - 1 characters. Because of this, the
-// last byte is always 0, even when strncpy cuts a longer text, and every byte after the name is 0.
-void setName(char (&name)[kNameSize], const char* text)
-{
-    std::memset(name, 0, kNameSize);
-    std::strncpy(name, text, kNameSize - 1);
+// Copies at most kNameSize - 1 characters and writes 0 to every byte after them. Because of this,
+// the last byte is always 0, even when a longer text is cut.
+constexpr void setName(char (&name)[kNameSize], const char* text)
+{
+    size_t next = 0;
+    for (; next < kNameSize - 1 && text[next] != '\0'; ++next)
+        name[next] = text[next];
+    for (; next < kNameSize; ++next)
+        name[next] = '\0';
+}
+
+// Sets each level's style id and the bullet's to kNoStyle. setName zeroes each name completely.
+constexpr void clearOverrides(ListSettings& settings)
+{
+    for (int level = 0; level < kLevelCount; ++level) {
+        settings.levelStyleId[level] = kNoStyle;
+        setName(settings.levelStyleName[level], "");
+    }
+    settings.bulletStyleId = kNoStyle;
+    setName(settings.bulletStyleName, "");
 }
 
 // The highest row or style id an int16_t field can hold. It is the upper bound for the font index
 // and the two style-id rules.
 constexpr int64_t kLargestRow = std::numeric_limits<int16_t>::max();
-// Characters below this are control characters. Both the bullet range rule and isBulletCharacter
+// Characters below this are control characters. Both the bullet range rule and isTextCharacter
 // use it as their lower bound.
 constexpr uint16_t kFirstTextCharacter = 32;
 
+// Whether the 16 bits hold a whole character of text: no control character, no surrogate half.
+constexpr bool isTextCharacter(uint16_t character)
+{
+    const bool surrogateHalf = character >= 0xD800 && character <= 0xDFFF;
+    return character >= kFirstTextCharacter && !surrogateHalf;
+}
+static_assert(isTextCharacter(kDefaultBullet), "a default bullet that is a character of text");
+
 /// The values the settings dialog's items can give each field; level 0, which the dialog does not show,
-/// keeps the bounds of the other levels.
+/// keeps the bounds of the other levels. The rules stand in the record's order, one for each field that
+/// is not reserved.
 constexpr foundation::FieldRule kDialogBounds[] = {
     XT_FIELD_RANGE(ListSettings, leftIndent, 0, kLargestAmount),
     XT_FIELD_RANGE(ListSettings, rightIndent, 0, kLargestAmount),
@@ -63,15 +102,25 @@
     XT_FIELD_FLAG(ListSettings, autoIndent),
 };
 
-// Built from defaultListSettings when the program starts; listSettings hands out this one record
-// by reference.
-ListSettings g_settings = defaultListSettings();
-
-} // namespace
+// Walks the rules in the record's order and steps over the reserved bytes, which no rule looks at.
+// A field without a rule, with two rules or with a rule out of order makes the offsets differ.
+constexpr bool everyFieldHasOneRule()
+{
+    size_t next = 0;
+    for (const foundation::FieldRule& rule : kDialogBounds) {
+        if (next == offsetof(ListSettings, reserved42))
+            next += sizeof(ListSettings::reserved42);
+        if (rule.offset != next)
+            return false;
+        next += rule.span();
+    }
+    return next == offsetof(ListSettings, reserved305);
+}
+static_assert(everyFieldHasOneRule(), "one rule for each field, in the record's order");
 
 // Starts from a zero-initialised record, so the reserved bytes and the unused tails of names stay
-// 0. It clears the overrides through ResetStyleOverrides, the same step start-up runs.
-ListSettings defaultListSettings()
+// 0. It clears the overrides through clearOverrides, the same step ResetStyleOverrides runs.
+constexpr ListSettings makeDefaultSettings()
 {
     ListSettings settings{};
     for (int level = 0; level < kLevelCount; ++level) {
@@ -90,27 +139,31 @@
     settings.hangIndents = 1;
     settings.boldMarkers = 0;
     settings.autoIndent = 1;
-    ResetStyleOverrides(settings);
+    clearOverrides(settings);
     return settings;
 }
 
-// Sets each level's style id and the bullet's to kNoStyle. setName zeroes each name completely.
+// Holds the defaults before any code runs, so the initialisers of other files can read it too;
+// listSettings hands out this one record by reference.
+constinit ListSettings g_settings = makeDefaultSettings();
+
+} // namespace
+
+ListSettings defaultListSettings()
+{
+    return makeDefaultSettings();
+}
+
 void ResetStyleOverrides(ListSettings& settings)
 {
-    for (int level = 0; level < kLevelCount; ++level) {
-        settings.levelStyleId[level] = kNoStyle;
-        setName(settings.levelStyleName[level], "");
-    }
-    settings.bulletStyleId = kNoStyle;
-    setName(settings.bulletStyleName, "");
+    clearOverrides(settings);
 }
 
 // Rejects everything below 32 and the range 0xD800 to 0xDFFF. For example, 0x2022 passes, while 9
 // (a tab) and 0xD83D fail.
 bool isBulletCharacter(uint16_t character)
 {
-    const bool surrogateHalf = character >= 0xD800 && character <= 0xDFFF;
-    return character >= kFirstTextCharacter && !surrogateHalf;
+    return isTextCharacter(character);
 }
 
 // The range rule for bulletChar still admits surrogate halves, so isBulletCharacter must hold too.
